The tests of the application object should cover more of the ways an error can escape an event handler. Today the child that checks the standard error output knows one error only, thrown from a single-shot timer with a message, and its record in the log file is not checked. We also want a call queued to the event loop and an error with an empty message, each with its printed line and its logged record. A repeating timer that keeps throwing, and a slot that runs its own event loop, should be pinned down too.

The test `standart_hataya_yazilir` starts the test program again with `TARVELO_UYGULAMA_COCUGU` set to "1" and looks at what the child leaves behind. The child only asks whether the variable is set, so its value carries no meaning. It then always does the same thing: a single-shot timer of 0 ms throws `std::runtime_error` with the text "çocukta patladı", and a second timer ends the loop with exit code 7.

That leaves two gaps in this one test. The first is variety, because a single route and a single kind of message say little about a handler that must cope with whatever escapes. The second is the record itself: the parent compares the standard error text, but it never looks at what reached the log file. A child that printed the line and failed to log it would pass.

The natural move is to let the variable's value name the case and to make the test data-driven. The rows are "zamanlayici", "sirali" and "iletisiz", and each carries the summary expected for it. I keep the test's name and the variable's name, and the check for whether the variable is set stays as it is. The alternative is a separate variable or a separate test function for each case, but that would repeat the same process setup for a difference of one thrown error.

The "sirali" row posts a functor to the application object with `Qt::QueuedConnection`, so the error comes out of a posted call. I throw `std::logic_error` there, so that the row also shows that the reported type follows the error and is not a fixed word. I name the queued connection explicitly because a direct call would throw in `main`, before `exec` runs, and the process would end for a different reason.

The "iletisiz" row throws `std::runtime_error("")`. The error log's contract says that the summary is the type name alone when the message is empty. Searching the printed text cannot prove this, because "Yakalanmamış hata: std::runtime_error" is also the beginning of a line that goes on with a colon. The exact comparison has to be made on the record's `ozet`, and this is one more reason to read the log file in this test.

As an example, take a child started with the value "iletisiz". Under the present lines the value is ignored, the child throws "çocukta patladı", and the parent finds "Yakalanmamış hata: std::runtime_error: çocukta patladı". Under the new lines the same value makes the child throw the empty message. The parent then looks for "Yakalanmamış hata: std::runtime_error" in the output and requires `ozet` to be exactly "std::runtime_error". For the value "zamanlayici" the thrown error and the expected printed text are the ones used today, so the existing check survives as a row.

Reading the record relies on parent and child using the same log file. `dosyadaki_son_kayit` already serves the tests of the terminate hook in this way, and the child inherits the parent's environment here too, with one variable added. The log is probably emptied before each row, as it is for the other tests. Even if it were not, the last line would still be the child's, since the parent has no reason to log anything while it waits. I compare `tur` with `hata_kaydi::ISTISNA` as well, because a record of another kind with the same text would be wrong.

The remaining cases need no child process. The first is a repeating timer whose slot throws on every tick. A single-shot timer cannot show whether the timer that failed is still alive afterwards, whereas a repeating one can. The slot counts its ticks, stops the timer at the third and throws each time, including that last time. With the texts "vuruş 1" to "vuruş 3" the test expects three records, and since the log returns the newest first, index 0 holds "vuruş 3" and index 2 holds "vuruş 1". Stopping the timer before the throw matters, because otherwise a fourth tick could slip in and make the count unstable.

The second case is a slot that runs a `QEventLoop` of its own, as a modal dialog does. Here an error can pass through two levels of event delivery. It should be stopped at the inner level and recorded once, and the inner loop should go on until its `quit`. If it travelled further, `ic.exec()` would never return normally, `ic_bitti` would stay false, and `QTRY_VERIFY` would fail.

I let the outer slot throw as well once the inner loop has ended. The expected list then holds exactly two records, with "iç döngü bozuk" at index 1 and "dış yuva bozuk" at index 0. This catches both a double record of the inner error and an outer level that no longer guards after a nested loop. The inner timers are set to 1 ms and 20 ms, so the throw comes before the quit, and both are created inside the slot just before `ic.exec()`, so neither can fire earlier. The flag is set before the outer throw, but the test reads it only after event processing returns, and by then the outer error has been recorded.

I considered checking the detail text in the new cases too, for instance the event name of a queued call. The wording of that detail is a matter for the tests that already look at `ayrinti`, and repeating it here would tie more cases to one format. The summary, the kind and the number of records are what these cases are about.

Apart from that, only `QEventLoop` needs its header. The comment in the child's branch of `main` speaks of a throwing slot, which no longer describes every row, so it has to say that the value names the error. The 10 ms timer that ends the child with exit code 7 stays, and it proves for each row that the loop went on after the error.

@@ -2,6 +2,7 @@
 #include "test_destek.h"
 #include "uygulama.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -75,6 +76,46 @@
         QCOMPARE(k[0].value("ekran").toString(), QString());
     }
 
+    // A repeating timer whose slot throws on every tick: it goes on ticking, with one
+    // record for each tick.
+    void yinelenen_zamanlayici()
+    {
+        QTimer zamanlayici;
+        int vurus = 0;
+        connect(&zamanlayici, &QTimer::timeout, [&] {
+            if (++vurus == 3)
+                zamanlayici.stop();
+            throw std::runtime_error("vuruş " + std::to_string(vurus));
+        });
+        zamanlayici.start(1);
+        QTRY_COMPARE(vurus, 3);
+        const QList<QJsonObject> k = istisnalar();
+        QCOMPARE(k.size(), 3);
+        QCOMPARE(k[2].value("ozet").toString(), QStringLiteral("std::runtime_error: vuruş 1"));
+        QCOMPARE(k[0].value("ozet").toString(), QStringLiteral("std::runtime_error: vuruş 3"));
+    }
+
+    // A slot that runs a loop of its own, as a modal dialog does: an error inside that loop
+    // is recorded once and the loop goes on to its quit; the slot's own error after it is a
+    // second record.
+    void ic_ice_dongu()
+    {
+        bool ic_bitti = false;
+        QTimer::singleShot(1, [&] {
+            QEventLoop ic;
+            QTimer::singleShot(1, [] { throw std::runtime_error("iç döngü bozuk"); });
+            QTimer::singleShot(20, &ic, &QEventLoop::quit);
+            ic.exec();
+            ic_bitti = true;
+            throw std::runtime_error("dış yuva bozuk");
+        });
+        QTRY_VERIFY(ic_bitti);
+        const QList<QJsonObject> k = istisnalar();
+        QCOMPARE(k.size(), 2);
+        QCOMPARE(k[1].value("ozet").toString(), QStringLiteral("std::runtime_error: iç döngü bozuk"));
+        QCOMPARE(k[0].value("ozet").toString(), QStringLiteral("std::runtime_error: dış yuva bozuk"));
+    }
+
     // A click whose slot throws, twice: the button and the window go on working.
     void dugme_tiklamasi()
     {
@@ -96,18 +137,34 @@
 
     // The record is also printed on the standard error output (the packaged program has no
     // console, but a developer's terminal does).
+    void standart_hataya_yazilir_data()
+    {
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QString>("ozet");
+        QTest::newRow("zamanlayıcı yuvası") << "zamanlayici" << "std::runtime_error: çocukta patladı";
+        QTest::newRow("sıradaki çağrı") << "sirali" << "std::logic_error: sıradaki çağrı patladı";
+        // Without a message the summary is the type name alone.
+        QTest::newRow("iletisiz hata") << "iletisiz" << "std::runtime_error";
+    }
     void standart_hataya_yazilir()
     {
+        QFETCH(QString, durum);
+        QFETCH(QString, ozet);
         QProcess p;
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-        ortam.insert(QStringLiteral("TARVELO_UYGULAMA_COCUGU"), QStringLiteral("1"));
+        ortam.insert(QStringLiteral("TARVELO_UYGULAMA_COCUGU"), durum);
         p.setProcessEnvironment(ortam);
         p.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 7);   // the loop went on to its own quit
         const QString hata = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(hata.contains(QStringLiteral("Yakalanmamış hata: std::runtime_error: çocukta patladı")), qPrintable(hata));
+        const QString beklenen = QStringLiteral("Yakalanmamış hata: ") + ozet;
+        QVERIFY2(hata.contains(beklenen), qPrintable(hata));
+        // The same error is the last line of the log file, which the child shares.
+        const QJsonObject k = dosyadaki_son_kayit();
+        QCOMPARE(k.value("tur").toString(), hata_kaydi::ISTISNA);
+        QCOMPARE(k.value("ozet").toString(), ozet);
     }
 
     // An error that nothing catches outside an event handler ends the process (C++ cannot
@@ -167,10 +224,18 @@
         return 0;
     }
     if (qEnvironmentVariableIsSet("TARVELO_UYGULAMA_COCUGU")) {
-        // Child of `standart_hataya_yazilir`: a throwing slot, then a normal end.
+        // Child of `standart_hataya_yazilir`: the error that the value names, thrown inside
+        // the event loop, then a normal end.
+        const QByteArray durum = qgetenv("TARVELO_UYGULAMA_COCUGU");
         Uygulama uygulama(argc, argv);
         hata_kaydi::kur();
-        QTimer::singleShot(0, [] { throw std::runtime_error("çocukta patladı"); });
+        if (durum == "sirali")
+            QMetaObject::invokeMethod(
+                &uygulama, [] { throw std::logic_error("sıradaki çağrı patladı"); }, Qt::QueuedConnection);
+        else if (durum == "iletisiz")
+            QTimer::singleShot(0, [] { throw std::runtime_error(""); });
+        else
+            QTimer::singleShot(0, [] { throw std::runtime_error("çocukta patladı"); });
         QTimer::singleShot(10, [] { QCoreApplication::exit(7); });
         return uygulama.exec();
     }
